The program tests accept output that their own comments rule out. An option counts as named in the help even when its text is only the beginning of a longer option. The version check lets a second newline through at the end. The test that puts --help before an unusable argument looks at the exit code alone, so a program that prints nothing passes it. Each of these should fail. Help given before an unusable argument should meet the same expectations as plain help, because otherwise a broken command line goes unnoticed.

These three tests pin down what a user gets from --help and --version, and each has a condition looser than its comment or name claims. None of this means that a program is wrong today. It means that a program could go wrong and the suite would still pass.

The help test calls process.output().contains(option), which is a plain substring search. Suppose the help lists --help-all but has lost --help. The search for "--help" still succeeds, because those characters open the longer name. What I want is a match that ends where the option ends. A negative lookahead for a word character or a hyphen does that: "--help-all" no longer counts as "--help", while "--help" followed by a space, a comma or the end of the text still does. An option with a placeholder, such as "--config <FILE>", must still appear exactly as written.

The version test has a subtler gap. Its comment asks for one newline, and the pattern ends in \n$. In Perl-compatible expressions without the multiline option, $ matches at the very end of the text and also just before a newline that is the last character. For the output "display 1.2.3\n\n", the \n in the pattern consumes the first newline, $ matches before the second, and the check passes. With \z in place of $, only the very end of the text will do, so that output fails while "display 1.2.3\n" still matches. The ^ can stay, since without the multiline option it matches only at the start of the text.

The third test, Comes_before_anything_else_is_looked_at, checks nothing but exitCode() == 0. Its comment argues that "none" is no usable file or port, so success must mean that help came first. That does not follow. A program that silently ignored the bad argument and ended with 0 would pass, and so would one that accepted "none" as the name of a file to write. The direct evidence that help came first is the help itself on standard output, with nothing on standard error.

So the third test needs the same checks as the first. I put them into a member of the fixture, expectHelp, which takes the finished or still running Process and checks exit code, errors and options. Copying the loop into the third test would also work, but then the two copies could drift apart. The member can use the program reference that the fixture already holds, so the tests only have to start the process. The comment above programs says that the shared options are added in the help test, so it has to point to the new place.

I considered comparing the output of the third test with that of a plain --help run byte for byte. That would be stricter, but each Process lives in a temporary folder of its own, and a help text that mentioned a default path below that folder would then differ for no good reason. Checking that every option is named avoids that dependency and still rules out empty or unrelated output.

The choice of the option in the third test stays as it is: --report for shop-summary, --config where the table has it, --recording for viewconnector-replay and --port otherwise. I only collect it into one argument list that ends in "none", so that a single process is started and handed to expectHelp. The option texts contain characters such as < and |, which mean something or might mean something in a pattern, so each one goes through QRegularExpression::escape, as the program name already does in the version test.

The programs should pass all of this unchanged, since the table already states the exact option texts and the comments already state the version format and the order. The one assumption I make about the layout of the help is that an option is not immediately followed by a letter, a digit, an underscore or a hyphen, which is probably true of any readable help text. A failure still prints the option that is missing, so it remains clear which entry of the table is affected.

@@ -19,7 +19,7 @@
 };
 
 // Each entry lists only the program's own options; the options every program shares are added in
-// the help test.
+// Help::expectHelp.
 const Program programs[] = {
     {"register",
      REGISTER,
@@ -52,6 +52,23 @@
 protected:
     // Refers to the parameter that gtest holds for the whole run of the test.
     const Program &program = GetParam();
+
+    // Expects that process ends well and has printed the program's help, and nothing as an error.
+    void expectHelp(Process &process) const
+    {
+        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_EQ(process.errors(), "");
+        const QString output(process.output());
+        const auto common = QByteArrayList{"--help", "--version", "--debug"};
+        // An option passes only if it appears with its placeholder as written, e.g.
+        // "--page <PORT>", and is not just the beginning of a longer one: "--help-all" does not
+        // stand for "--help".
+        for (const auto &option : program.options + common) {
+            const QRegularExpression pattern(
+                QString("%1(?![\\w-])").arg(QRegularExpression::escape(QString(option))));
+            EXPECT_TRUE(pattern.match(output).hasMatch()) << option.toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -59,13 +76,7 @@
 TEST_P(Help, Names_every_option_and_is_no_failure)
 {
     Process process(program.file, {"--help"});
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(process.errors(), "");
-    const auto common = QByteArrayList{"--help", "--version", "--debug"};
-    // contains is a substring test, so an option passes only if it appears with its placeholder as
-    // written, e.g. "--page <PORT>".
-    for (const auto &option : program.options + common)
-        EXPECT_TRUE(process.output().contains(option)) << option.toStdString();
+    expectHelp(process);
 }
 
 TEST_P(Help, Gives_the_version)
@@ -74,9 +85,10 @@
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_EQ(process.errors(), "");
     // The whole output must be the name, a space, three dot-separated numbers and one newline,
-    // e.g. "display 1.2.3\n"; escape makes every character of the name literal.
+    // e.g. "display 1.2.3\n"; escape makes every character of the name literal. The end is \z,
+    // because $ would also match before a second newline.
     const QRegularExpression pattern(
-        QString("^%1 \\d+\\.\\d+\\.\\d+\n$").arg(QRegularExpression::escape(program.name)));
+        QString("^%1 \\d+\\.\\d+\\.\\d+\n\\z").arg(QRegularExpression::escape(program.name)));
     EXPECT_TRUE(pattern.match(QString(process.output())).hasMatch())
         << process.output().toStdString();
 }
@@ -85,16 +97,20 @@
 {
     // Picks an option whose argument the program would act on: the report of shop-summary, the
     // config file where there is one, the recording of replay, and the port for display, adservice
-    // and viewconnector-record. An argument of "none" is no usable file or port, so exit code 0
-    // shows help came first.
+    // and viewconnector-record. An argument of "none" is no usable file or port. Exit code 0 alone
+    // could also come from a program that ignores it, so the help itself must be there.
+    QStringList arguments{"--help"};
     if (QByteArray(program.name) == "shop-summary")
-        EXPECT_EQ(Process(program.file, {"--help", "--report", "none"}).exitCode(), 0);
+        arguments << "--report";
     else if (program.options.contains("--config <FILE>"))
-        EXPECT_EQ(Process(program.file, {"--help", "--config", "none"}).exitCode(), 0);
+        arguments << "--config";
     else if (QByteArray(program.name) == "viewconnector-replay")
-        EXPECT_EQ(Process(program.file, {"--help", "--recording", "none"}).exitCode(), 0);
+        arguments << "--recording";
     else
-        EXPECT_EQ(Process(program.file, {"--help", "--port", "none"}).exitCode(), 0);
+        arguments << "--port";
+    arguments << "none";
+    Process process(program.file, arguments);
+    expectHelp(process);
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, Help, testing::ValuesIn(programs), [](const auto &program) {
